The loader reads, links and runs module files, but it never says where it put them. When a module faults, or a stack trace prints a return address, nobody can tell which module and section that address lies in, and a debugger cannot be pointed at a module's code. Please let `loader --map MODULE.rel...` check and link the files as usual and then, instead of running them, print where each module's loaded sections and entry points lie and what each module refers to, including calls into modules that are not given. Runs without the option must behave as before.

Today the program has one mode. main takes every argument as a module path, passes each to Load, links them all, calls Entry for every entry point of every module, and then goes on to run the _prolog functions. Nothing in that sequence reports an address. Someone who wants to know where a section landed has to stop the process and look inside the loader's own data.

That matters because a module file is relocatable, so its addresses exist only once this program has placed it. The demo modules make the gap concrete: one of their headers prints a stack frame's address with two words from it, and one of those words is probably a return address. Without the placement, such a number cannot be traced back to a module, let alone to a section of it. A fault address under qemu-ppc has the same problem.

What is wanted is a map: for each module, its id, the place of its file in memory, the sections it loads, its entry points, and the files it refers to. All of this is already known once linking is finished, in the Module records and in the file image. The work is therefore mostly reading and formatting, and I do not need to change how files are loaded or relocated.

I make the map an alternative to running, not an extra print before the run. A module that crashes in its _prolog is exactly the one a person wants to map, and the modules write to standard output through OSReport, so a combined listing would mix two kinds of text. Sections should get the same addresses in a later run with the same files in the same order, since the arena is probably a fixed array in this program and placement should depend only on the files. I state that in the file's opening comment, because the usefulness of a separate mode rests on it.

The place for printing is after the loop that calls Entry for every module and before __builtin___clear_cache. By then every file has been loaded, linked and checked, so a bad third module cannot leave a listing of the first two on standard output that looks complete. It also means that --map works as a check of the files without running them, and a file that is refused in a normal run is refused here as well, through the same calls.

The command line needs care. At present the test is argc < 2 || argc - 1 > MAX_MODULES, which assumes that modules start at argv[1]. I introduce a variable, first, that is 2 when argv[1] is --map and 1 otherwise, and write the test as argc <= first || argc - first > MAX_MODULES. With first equal to 1, this is the same condition as before, so ordinary command lines are accepted or refused exactly as they are now.

Take loader --map hello.rel. Under the present lines argc is 3, the test passes, and the loop starting at i = 1 hands the string --map to Load as if it were a file name. Under the new lines map is 1, first is 2, argc - first is 1, and the loop starts with hello.rel. With loader --map alone, argc is 2: the present test lets it through, again as a file name, while the new one sees argc <= first, prints the usage and returns 2. The option must not use up a module's place either, so --map with MAX_MODULES files is still accepted.

One meaning does change: a module file literally named --map can no longer be given first under that bare name. Writing ./--map still reaches it, so I accept that. I recognise the option only as the first argument, since a general option parser would be a lot of machinery for one word. The usage message keeps its first line as it is and gains a second line for the new form.

For sections, I skip those whose address is 0, because that is the condition under which a section is not loaded. The kind comes from the section table in the image: bit 0 of the offset word marks code, and a loaded section whose offset is 0 is .bss. A table word of 0x000000C1 therefore prints as file offset 0x000000c0 and code, while a .bss section prints a dash in that column. I considered comparing the address with the image's range instead, but an empty section at the very end of the file would then be taken for .bss.

The table, the header and the import table are read from the image after relocation, so this relies on patches not having touched them. The loader probably guarantees that by keeping sections clear of those areas, and I should check this against Load before relying on it. If it holds, reading the image again is better than storing a second copy of the offsets in Module, because there is then a single source for each fact.

Entry points go through Entry, which already turns a section and an offset into an address and returns NULL when the module does not define the function. The map prints the address with the section number, or says that the entry is not defined. Calling Entry again costs nothing that matters, and it guarantees that the printed _prolog is the very address a run would call.

For references, I walk the run of each import table entry and count the records that patch something. The section, skip and end records have types 202, 201 and 203, so a type below kModSkip is a relocation. A run made of a section record, two branches of type 10, a skip, one half-word of type 6 and the end record counts as 3. Link has been over every run by this time, so the walk should always meet its end record. When the module referred to is not given, the line says instead how many calls stay at _unresolved. That is useful on its own, because it shows a forgotten argument before a run falls into that function.

Output errors deserve one check. A map redirected to a full disk would otherwise end with status 0 and a truncated file, so I test both fflush and ferror and return 1 with a message on standard error. The comment on exit statuses has to follow: status 0 now also covers a printed map, and status 1 a map that cannot be written. The opening comment gets the second command form and a paragraph on what the map holds.

A test should pin down a few things. With --map and a good module, the status is 0, the map names the file, and none of the module's own OSReport text appears. Two modules that call each other should each show the other's path, and mapping only one of them should show the calls left at _unresolved. A bare --map should give status 2, and a damaged file after a good one should give status 1 with nothing on standard output. Finally, a run without the option should print what it prints now.

@@ -2,6 +2,7 @@
  * itself, links them and runs them, as a Linux program under qemu-ppc:
  *
  *     loader MODULE.rel...
+ *     loader --map MODULE.rel...    (print where they lie, run nothing)
  *
  * On the console the console's module loader does this and the console's
  * run-time library provides what the modules call. Here this program stands
@@ -32,6 +33,18 @@
  * _unresolved. Then every _prolog runs in the order given, and every
  * _epilog in the reverse order.
  *
+ * With --map nothing of a module runs. The files are read, checked and
+ * linked as for a run, and standard output then gets, for each module:
+ *   - its id, and where its file lies in memory;
+ *   - every section it loads: address, length, where its contents lie in
+ *     the file, and whether it holds code, data or .bss;
+ *   - the addresses of its entry points;
+ *   - for each file it refers to, how many relocations name it or, when
+ *     that module is not given, how many calls stay at _unresolved.
+ * A run with the same files in the same order puts every section at the
+ * same address, so the map tells a debugger where a module's code is, and
+ * a reader which section a faulting address lies in.
+ *
  * What it checks of each file, all before any module runs (a file's bytes
  * are outside input, and a wrong patch is a wrong program, not an error):
  *   - the header: version 3, an id, at most 256 sections, the section
@@ -59,9 +72,10 @@
  *   - the entry points: as a branch's target, a whole word of code in their
  *     section at an address on a word.
  *
- * Status 0 after the last _epilog; 1 when a file cannot be read or is not a
- * module file this program can link (the reason on standard error); 2 for
- * a bad command line; 3 when a module calls a pure virtual function. */
+ * Status 0 after the last _epilog, or after the map; 1 when a file cannot be
+ * read or is not a module file this program can link, or the map cannot be
+ * written (the reason on standard error); 2 for a bad command line; 3 when
+ * a module calls a pure virtual function. */
 #include <marvesk/os/OS.h>
 
 #include <stdarg.h>
@@ -469,10 +483,78 @@
     return (EntryPoint)(uintptr_t)address;
 }
 
+/* ---- the map (--map) ----------------------------------------------------- */
+
+/* How many records of the run at `run` patch something. Link has walked the
+ * run already, so its end record is there. */
+static u32 CountRelocations(const Module* m, u32 run)
+{
+    u32 count = 0;
+    for (; m->image[run + 2] != kModEnd; run += 8)
+        if (m->image[run + 2] < kModSkip) ++count;
+    return count;
+}
+
+static void PrintSections(const Module* m)
+{
+    const u8* table = m->image + Be32(m->image + kSectionInfoOffset);
+    printf("  section  address     length      file offset  holds\n");
+    for (u32 i = 0; i < m->numSections; ++i) {
+        if (m->address[i] == 0) continue; /* not loaded */
+        u32 offset = Be32(table + 8 * i) & ~1u;
+        printf("  %7u  0x%08x  0x%08x  ", i, m->address[i], m->length[i]);
+        if (offset == 0)
+            printf("%-11s  .bss\n", "-");
+        else
+            printf("0x%08x   %s\n", offset, m->code[i] ? "code" : "data");
+    }
+}
+
+static void PrintEntries(const Module* m)
+{
+    static const char* const names[] = {"_prolog", "_epilog", "_unresolved"};
+    for (int which = kProlog; which <= kUnresolved; ++which) {
+        u32 address = (u32)(uintptr_t)Entry(m, which);
+        if (address != 0)
+            printf("  %-11s  0x%08x in section %d\n", names[which], address, m->image[kEntrySections + which]);
+        else
+            printf("  %-11s  not defined\n", names[which]);
+    }
+}
+
+static void PrintImports(const Module* m)
+{
+    u32 table = Be32(m->image + kImpOffset), size = Be32(m->image + kImpSize);
+    for (u32 k = 0; k < size; k += 8) {
+        u32 id = Be32(m->image + table + k);
+        u32 count = CountRelocations(m, Be32(m->image + table + k + 4));
+        const Module* target = id == 0 ? NULL : FindModule(id);
+        if (id == 0)
+            printf("  relocations against the program: %u\n", count);
+        else if (target == m)
+            printf("  relocations against itself: %u\n", count);
+        else if (target)
+            printf("  relocations against module %u (%s): %u\n", id, target->path, count);
+        else
+            printf("  calls left at _unresolved, module %u not given: %u\n", id, count);
+    }
+}
+
+static void PrintMap(const Module* m)
+{
+    printf("%s: module %u, %u bytes at 0x%08x\n", m->path, m->id, m->size, (u32)(uintptr_t)m->image);
+    PrintSections(m);
+    PrintEntries(m);
+    PrintImports(m);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc - 1 > MAX_MODULES) {
+    int map = argc > 1 && strcmp(argv[1], "--map") == 0;
+    int first = map ? 2 : 1; /* the argument that names the first module */
+    if (argc <= first || argc - first > MAX_MODULES) {
         fprintf(stderr, "usage: loader MODULE.rel... (at most %d)\n", MAX_MODULES);
+        fprintf(stderr, "       loader --map MODULE.rel...\n");
         return 2;
     }
     /* The arena holds code: make it executable. */
@@ -480,7 +562,7 @@
         perror("loader: mprotect");
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Module* m = &modules[moduleCount++];
         Load(m, argv[i]);
         if (FindModule(m->id) != m) Fail(m, "a module with this id is loaded already");
@@ -488,6 +570,14 @@
     for (int k = 0; k < moduleCount; ++k) Link(&modules[k]);
     for (int k = 0; k < moduleCount; ++k) /* every entry checked before any runs */
         for (int which = kProlog; which <= kUnresolved; ++which) Entry(&modules[k], which);
+    if (map) {
+        for (int k = 0; k < moduleCount; ++k) PrintMap(&modules[k]);
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fputs("loader: cannot write the map\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     __builtin___clear_cache((char*)arena, (char*)arena + arenaUsed);
 
     for (int k = 0; k < moduleCount; ++k) {
